The disk test for the telemetry CSV export never compares the numbers in the file with the run that produced them. It checks the bytes against the exporter's own text and gives the outside reader only row counts, so a row repeated in place of another would pass. We want every number in the exported rows, with and without gauges, checked against its recorded sample to the precision the column prints. The same check should cover a longer hand-made history that includes a gauge without samples. A mismatch should say which line and column is wrong.

The disk test runs a simulation, exports it and reads the file back into `got`. It then compares `got.str()` with `telemetry_csv_text(w.telemetry, bank.gauges)`. That proves the write is faithful to the text, but both sides come from the same formatter. If the formatter puts a wrong number in a row, it does so on both sides and the comparison still holds.

The Python reader is independent, but `run_reader` passes it only the path, the number of telemetry rows and the number of gauge rows. It has no samples to compare with, so it cannot tell whether row 30 belongs to sample 30. The export without gauges gets even less: its only content check is the reader's exit code for the row count and `"none"`.

The one place where numbers are pinned is the exact test, whose `want` text is written by hand. It is the right tool for digits and commas, and I leave its comparison as it is. It is short, though, because nobody wants to write forty rows of ten values by hand. A fault that needs a longer history or a gauge in the middle with no samples can slip past it.

Here is a concrete case. Suppose the exporter writes the row of sample 16 twice and leaves out sample 17. Under the present lines, the file equals the in-memory text because both contain the same mistake, and the row count is right because one row replaced another. The new comparison takes the row at line 20, which should hold sample 17, and finds the first column whose number does not fit that sample.

I solve this with a function in the test, `value_mismatch`, that takes a text together with the telemetry and gauges it was made from and walks the rows in order. It parses the printed numbers instead of formatting the samples a second time. Formatting them again would copy the exporter into the test, and the two copies could share a wrong assumption. Parsing asks the question a user of the file cares about, namely whether the number in the file is the number that was recorded.

Another route is to hand the samples to the Python reader. That needs a second file format just to carry the expected values, and it changes a script outside this test. The C++ side already holds the samples in memory, and `split_lines` is available from `common/text.hpp`, which the test includes, so the comparison belongs here.

The tolerance needs care. A correctly rounded number differs from its source by at most half a unit of its last digit. At a tie, converting the decimal back to `double` may push the difference marginally past that half, so I allow 0.501 of a unit. For `temp_k`, which prints one digit after the point, that means 0.0501. A field that prints `5000.0` therefore fits a stored value near 5000.04 and does not fit 5000.1.

Closeness alone is not enough, because a column that printed too many digits would still be close. `prints_as` therefore also requires the exact number of digits after the point, and it rejects a field with trailing characters that `strtod` did not consume. The digit counts are those in the expected rows of the exact test: one for the temperature and four for the other gauge numbers.

`total_energy` is the only derived column. It is a sum of three floats taken in single precision, and the rounding of such a sum depends on the order of the additions. I compute the sum in `double` and give that column a slack of 2.5e-7 times the sum of the magnitudes. Two single-precision additions can lose roughly 1.2e-7 of that, so any order passes. The slack uses magnitudes and not the total itself, because a negative internal energy can cancel most of the total while the rounding error stays.

For gauge rows the id and the quoted label are text, so I compare them as a literal prefix and split only the rest of the line at commas. This keeps the splitting trivial, since no quoted field is left once the prefix is gone. When there is at least one gauge, the walk skips three lines first: the blank line, the section title and its header. At the end the position must equal the number of lines, so an extra or missing row is reported as well.

The function returns a text instead of raising the failure itself. An empty text means that everything fits, and otherwise it reads like `line 20: momentum_x`. A plain `EXPECT_EQ` against `""` then shows the place directly. It also lets the test show that the comparison can fail, in the same spirit as the disk test, which gives the Python reader wrong counts on purpose.

The check itself must be trustworthy, so I first run it on `want`, the hand-written text. That text does not come from the exporter, and its values sit near rounding edges, which makes it a good test of the tolerance. Then a new case builds forty telemetry rows in which each column follows its own formula, so a value under the wrong heading fails on some row. It has three gauges: one with 25 samples, a silent one, and one with seven.

The failing inputs in that case have positions I can work out. Raising `momentum_x` of sample 17 by 0.5 must give line 20, after two header lines and seventeen rows. Raising `von_mises_gpa` of the third gauge's fourth sample by 0.01 must give line 74: 2 header lines, 40 rows, 3 section lines, 25 rows of the first gauge and 3 rows of its own come before it. Leaving the gauges out of the comparison must give `line count`.

In the disk test the check runs on both files, and the one without gauges also gets the byte comparison it lacks today. Reading a file back now happens twice, so those three lines move into a small helper, `file_text`. The existing byte comparison, the reader calls and their expected exit codes stay as they are. The comments at the top of the file describe what the disk test does, so they have to mention the values too, and `<cmath>` and `<string_view>` join the includes.

@@ -1,16 +1,19 @@
 // Telemetry CSV: the exact lines and number formats, the gauge section
-// only with gauges, the file name, and the written file read back by an
-// independent reader built on Python's csv module.
+// only with gauges, the file name, every printed number against the sample
+// it came from, and the written file read back by an independent reader
+// built on Python's csv module.
 #include "record/telemetry_csv.hpp"
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -25,8 +28,10 @@
 // Pins down the telemetry CSV export at three levels: the text built in memory, the file name, and
 // the file written to disk. Expected text is assembled from the title, header and gauge-section
 // constants plus hand-written rows, then compared whole, so a changed digit, comma or newline
-// fails. The disk test runs a small simulation, exports it, compares the bytes with the in-memory
-// text and hands the file to a Python reader along with the row counts it should find. It ends by
+// fails. Longer histories are parsed back instead, and each number is compared with its sample.
+// The disk test runs a small simulation, exports it, compares the bytes with the in-memory text
+// and the numbers with the recorded samples, and hands the file to a Python reader along with the
+// row counts it should find. It ends by
 // blocking the export folder to see the write error come back.
 const std::string TITLE = "# Quillmere (quilm) — Continuum Hydrocode Telemetry Export\n";
 const std::string HEADER =
@@ -73,6 +78,94 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One number of a row: its heading, the digits after the point and the value it stands for. The
+// slack is for a value the exporter computes in single precision.
+struct NumberColumn {
+    const char* heading;
+    std::size_t digits;
+    double value;
+    double slack = 0;
+};
+
+// True if the field has the column's digits and is its value rounded to them. The bound is a hair
+// over half a unit of the last digit, because a tie may land just past the half once parsed.
+bool prints_as(const std::string& field, const NumberColumn& column) {
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos || field.size() - point - 1 != column.digits) return false;
+    char* end = nullptr;
+    const double got = std::strtod(field.c_str(), &end);
+    const double unit = std::pow(10.0, -double(column.digits));
+    return *end == '\0' && std::abs(got - column.value) <= 0.501 * unit + column.slack;
+}
+
+std::vector<std::string> split_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Compares every row of an exported text with the samples it was made from. Returns the first
+// difference as "line N: what", or "line count"; an empty text means that everything fits.
+std::string value_mismatch(const std::string& text, const std::vector<TelemetrySample>& telemetry,
+                           const std::vector<WitnessGauge>& gauges) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::size_t at = 2;  // past the title and the header
+    // `lead` is the literal start of the row; only numbers follow it.
+    const auto wrong_row = [&](const std::string& lead,
+                               const std::vector<NumberColumn>& columns) -> std::string {
+        if (at >= lines.size()) return "line count";
+        const std::string_view line = lines[at++];
+        const std::string where = "line " + std::to_string(at) + ": ";
+        if (!line.starts_with(lead)) return where + "id or label";
+        const std::vector<std::string> fields = split_fields(line.substr(lead.size()));
+        if (fields.size() != columns.size()) return where + "field count";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!prints_as(fields[c], columns[c])) return where + columns[c].heading;
+        return "";
+    };
+    for (const TelemetrySample& s : telemetry) {
+        const double k = s.kinetic_energy, i = s.internal_energy, e = s.elastic_energy;
+        // Covers the rounding of two f32 additions in any order.
+        const double slack = 2.5e-7 * (std::abs(k) + std::abs(i) + std::abs(e));
+        const std::string wrong = wrong_row("", {{"time_us", 4, s.time_us},
+                                                 {"kinetic_energy", 6, k},
+                                                 {"internal_energy", 6, i},
+                                                 {"elastic_energy", 6, e},
+                                                 {"total_energy", 6, k + i + e, slack},
+                                                 {"peak_pressure_gpa", 3, s.peak_pressure_gpa},
+                                                 {"max_speed_kms", 3, s.max_speed_kms},
+                                                 {"spall_fraction", 5, s.spall_fraction},
+                                                 {"momentum_x", 6, s.momentum_x},
+                                                 {"momentum_y", 6, s.momentum_y}});
+        if (!wrong.empty()) return wrong;
+    }
+    if (!gauges.empty()) at += 3;  // the blank line, the section title and its header
+    for (const WitnessGauge& g : gauges) {
+        const std::string lead = "G" + std::to_string(g.id) + ",\"" + g.label + "\",";
+        for (const GaugeSample& s : g.samples) {
+            const std::string wrong = wrong_row(lead, {{"time_us", 4, s.time_us},
+                                                       {"net_pressure_gpa", 4, s.net_pressure_gpa},
+                                                       {"von_mises_gpa", 4, s.von_mises_gpa},
+                                                       {"speed_kms", 4, s.speed_kms},
+                                                       {"temp_k", 1, s.temp_k}});
+            if (!wrong.empty()) return wrong;
+        }
+    }
+    return at == lines.size() ? "" : "line count";
+}
+
 TEST(TelemetryCsv, LinesAndNumberFormatsAreExact) {
     // No data at all: the two header lines only.
     EXPECT_EQ(telemetry_csv_text({}, {}), TITLE + HEADER);
@@ -107,6 +200,46 @@
         "G12,\"G12 (Ω-x)\",0.0000,0.0000,0.0000,0.0000,0.0\n"
         "G12,\"G12 (Ω-x)\",10.0000,100.0001,2.0000,1.0000,5000.0\n";
     EXPECT_EQ(telemetry_csv_text(tele, gauges), want);
+    // The hand-written text also shows that the value check accepts correct rounding.
+    EXPECT_EQ(value_mismatch(want, tele, gauges), "");
+}
+
+// Each column follows its own formula, so a number under the wrong heading fails on some row.
+TEST(TelemetryCsv, EveryNumberOfALongerHistoryMatchesItsSample) {
+    std::vector<TelemetrySample> tele;
+    for (int n = 0; n < 40; ++n) {
+        const float f = float(n);
+        TelemetrySample s = sample(0.1f * f, 3.7f - 0.09f * f, 0.013f * f * f - 0.2f, 0.0007f * f);
+        s.peak_pressure_gpa = 11.1f + 0.77f * f;
+        s.max_speed_kms = 2.3f + 0.031f * f;
+        s.spall_fraction = f / 41.0f;
+        s.momentum_x = 50.5f - 3.3f * f;
+        s.momentum_y = -70.25f - 0.6f * f;
+        tele.push_back(s);
+    }
+    std::vector<GaugeSample> wave;
+    for (int n = 0; n < 25; ++n) {
+        const float f = float(n);
+        wave.push_back({0.08f * f, 5.0f - 0.41f * f, 0.3f + 0.017f * f, 1.0f + 0.029f * f,
+                        293.0f + 6.35f * f});
+    }
+    // The gauge in the middle has no samples and must leave no row behind.
+    const std::vector<WitnessGauge> gauges = {
+        gauge(2, "G2 (Copper)", wave),
+        gauge(5, "G5 (Lead)", {}),
+        gauge(8, "G8 (Al 7075)", std::vector<GaugeSample>(wave.begin() + 5, wave.begin() + 12)),
+    };
+    const std::string text = telemetry_csv_text(tele, gauges);
+    EXPECT_EQ(value_mismatch(text, tele, gauges), "");
+
+    // The check does compare: a changed sample is found at its line and column.
+    std::vector<TelemetrySample> other_tele = tele;
+    other_tele[17].momentum_x += 0.5f;
+    EXPECT_EQ(value_mismatch(text, other_tele, gauges), "line 20: momentum_x");
+    std::vector<WitnessGauge> other_gauges = gauges;
+    other_gauges[2].samples[3].von_mises_gpa += 0.01f;
+    EXPECT_EQ(value_mismatch(text, tele, other_gauges), "line 74: von_mises_gpa");
+    EXPECT_EQ(value_mismatch(text, tele, {}), "line count");
 }
 
 // Characters other than letters and digits become underscores, and the name part stops at 24:
@@ -158,10 +291,9 @@
     // Only the prefix is checked, because the export picks the number after it; rfind from
     // position 0 matches at the start or not at all.
     EXPECT_EQ(with.path.filename().string().rfind("1__HEAT_Shaped_Charge_", 0), 0u);
-    std::ifstream in(with.path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), telemetry_csv_text(w.telemetry, bank.gauges));
+    const std::string got = file_text(with.path);
+    EXPECT_EQ(got, telemetry_csv_text(w.telemetry, bank.gauges));
+    EXPECT_EQ(value_mismatch(got, w.telemetry, bank.gauges), "");
     EXPECT_EQ(run_reader(with.path, w.telemetry.size(), std::to_string(gauge_rows)), 0);
     // The reader does check: the wrong row counts fail it.
     EXPECT_EQ(run_reader(with.path, w.telemetry.size() + 1, std::to_string(gauge_rows)), 1);
@@ -169,6 +301,9 @@
 
     const StoreResult without = export_telemetry_csv("no gauges", w.telemetry, {});
     ASSERT_TRUE(without.ok()) << without.error;
+    const std::string plain = file_text(without.path);
+    EXPECT_EQ(plain, telemetry_csv_text(w.telemetry, {}));
+    EXPECT_EQ(value_mismatch(plain, w.telemetry, {}), "");
     EXPECT_EQ(run_reader(without.path, w.telemetry.size(), "none"), 0);
 
     // The only failure is the write's, passed on unchanged.
